The geometry tests compare a projection record with the rigid 3D model only by what is drawn: the direction and length of each axis. Neither shows whether an axis leans toward the viewer or away, so a tilt with the wrong sign can pass unless a later rotation exposes it. The geometry tests should also confirm that the X, Y and Z tilts match the model's depth, for views built from tilt, turn and spin, for views built from axis angles, and after rotations. Known views and quarter and half turns should have their expected sides pinned by hand-worked values.

The geometry tests hold a `Projection` against a small 3D model that turns rigidly. The comparison goes through `expectDrawnLike`, which takes a `Frame` and a record and hands three pairs to its inner `check`: X with `xAxis` and `xScale`, Y with `yAxis` and `yScale`, Z with `zAxis` and `zScale`. All of these are things seen on the screen. The three tilts of the record, `xTilt`, `tilt` and `zTilt`, are never passed to `check`.

That matters because projecting onto the screen throws the depth away. A scale is the cosine of a tilt, and the cosine is the same for a tilt and its negative. An axis leaning 40 degrees toward the viewer and one leaning 40 degrees away therefore have the same drawn length. If a record has correct drawn fields but one tilt with the wrong sign, this comparison accepts it.

A rotation starts from the tilts it is given, so such a mistake would probably surface in the next step of a chain. The last step of a chain has no next step, though, and a view that is only built is never rotated at all. Even where a later step does fail, it points at the wrong rotation. I want the error reported where it arises.

The model already carries the missing information. Each axis is a `Vec` of three components, and the third is the depth, positive toward the viewer. The record states the same fact as the sine of a tilt, with a convention that differs per axis. In the isometric view X leans toward the viewer while Y and Z lean away, and all three tilts are positive. So X counts a lean toward the viewer as positive, and Y and Z count a lean away. I write that into the section comment, since it cannot be guessed from the names.

I put the depth comparison into its own helper, `expectLeansLike`, instead of growing the lambda in `expectDrawnLike`. The two answer different questions and need different inputs: one wants a direction and a scale, the other a tilt and a sign. A thin `expectMatchesModel` calls both, and the three geometry tests use it in place of the old call. A later test that uses it cannot check the picture and forget the depth.

Inside the helper I compare sines, not degrees. Near 90 degrees the arc sine is very steep, so a rounding error in the sine becomes a much larger error in the angle, although the axis hardly moves. Comparing sines allows the same tolerance of 1e-9 that the drawn check uses. A sine has its own blind spot, because 60 and 120 degrees share one value. The helper therefore also requires the tilt to lie within 90 degrees of 0, which is where an arc sine puts it.

Take tilt 30 and turn 120 as an example. The sine of `zTilt` is cos 30 times sin 120, which is 0.75, so `zTilt` is about 48.59 and the Z scale is about 0.6614. Suppose the record held -48.59 with the drawn fields unchanged. Under the present comparison the scale is still 0.6614 and the direction is still right, so nothing fails. Under the new one the sine is -0.75 where the model requires 0.75, and the message names the Z axis and its tilt.

Comparing only with the model leaves one weakness: if the sign convention in my helper and my understanding of the model were both wrong in the same way, they would agree with each other. So I also want a table with depths worked out by hand. It covers the isometric view, the same view from below and from behind, the view at turn 120 with and without spin, and the six views that put one axis straight at or away from the viewer. Each row is compared with the frame and with the record separately.

Spin appears in that table because it turns the picture without touching the depth. The rows at 30 and 120 with spins of 0 and 70 must therefore have the same depths, -0.4330127 for X, -0.5 for Y and -0.75 for Z. That table uses the looser `kTol`, because `kIsoTilt` is itself rounded and the listed values are cut to seven decimals.

There is also a relation worth stating directly. Reversing the tilt of a view, or turning it by 180 degrees, leaves all three scales as they are, and with no spin Y is still drawn straight down at -90. Reversing the tilt changes only the side of Y, while the half turn changes the sides of X and Z and leaves Y alone. These are the pairs that the lengths cannot separate, so a test on them shows why the depth has to be checked.

For rotation, quarter turns are the clearest case, because they exchange two tilts and reverse one of them. I start from tilt 30 and turn 120 and not from the isometric view, where all three tilts are equal and an exchange would go unnoticed. Turning by -90 about X gives a tilt of -48.59 and a `zTilt` of 30, while +90 gives 48.59 and -30. I add the half turns as well, since they reverse two tilts and exchange none.

Quarter turns sample only a few positions, so I also sweep each axis through a range of angles from one general view, tilt 25 and turn 110 with spin 15, and compare each stop with the model. The start keeps every tilt away from 0 and the steps of 30 degrees avoid the special positions, so the general rules are what is exercised. The sweep also records the lowest and highest tilt. The rotation axis must keep its tilt, and the other two must have been on both sides of the screen, otherwise the sweep would prove little about signs.

For views built from two axis angles, the frame is made from the tilt and turn that the builder derived, so a consistently reversed pair could satisfy both. I therefore add that all three tilts are positive there. That follows from the pairs used: the angles lie between 0 and 90, and pairs that no real view draws are already skipped by the `continue` just above.

The remaining work is in the comments. The file header says that the model confirms directions and lengths, which becomes incomplete, so it gains the tilt signs. The comment on `expectDrawnLike` should say what that check cannot tell and where it is covered. No engine code is involved, and the existing direction and length checks run exactly as before, now through the combined helper.

@@ -2,7 +2,8 @@
  * Checks the numbers of a projection record: the trigonometric helpers, the rules that pick turns
  * and screen angles by quadrant, the builders, and rotation about one axis. Tables of expected
  * values pin the special cases, while a small rigid 3D model, computed without the engine's
- * helpers, confirms that the drawn directions and lengths are those of a real rotated object. That
+ * helpers, confirms that the drawn directions and lengths are those of a real rotated object, and
+ * that each tilt has the sign of the side to which its axis leans, toward the viewer or away. That
  * model and the record are advanced step by step together, so each rotation is compared on top of
  * the earlier ones. The last test checks the order in which a new projection is assigned and its
  * refresh steps run.
@@ -451,6 +452,11 @@
 // axis by the turn, leans it by the tilt about the screen's horizontal axis, then spins the picture.
 // At rest the model's X points out of the screen, Z to the right and Y down. Each axis is drawn in
 // the direction of its projection on the screen, shortened to the projection's length.
+//
+// The depth of an axis is the third component of its vector, positive toward the viewer. It is not
+// drawn, but the record keeps it as the sine of a tilt. X counts a lean toward the viewer as
+// positive, while Y and Z count a lean away from the viewer as positive. A view from above, where Y
+// points away, therefore has a positive tilt.
 
 namespace {
 
@@ -504,7 +510,9 @@
 }
 
 // Drawn length and direction of each axis agree with the record. A direction only matters in
-// proportion to its length, so the gap is measured on the screen.
+// proportion to its length, so the gap is measured on the screen. A scale is a cosine, which is the
+// same for a tilt and for its negative, so this check alone cannot tell the side to which an axis
+// leans. expectLeansLike covers that.
 void expectDrawnLike(const Frame& f, const Projection& p) {
     auto check = [](const char* axis, Vec v, hdi::core::Angle drawn, double scale) {
         // Leaving out the depth component projects the axis onto the screen.
@@ -522,7 +530,59 @@
     check("Z", f.z, p.zAxis, p.zScale);
 }
 
+// The tilt of each axis agrees with its depth in the model. Sines are compared and not degrees,
+// because near 90 a rounding error in the sine grows large in the angle while the axis hardly moves.
+void expectLeansLike(const Frame& f, const Projection& p) {
+    // The last parameter is 1 where a lean toward the viewer counts as positive, and -1 otherwise.
+    auto check = [](const char* axis, Vec v, double tilt, double towardViewer) {
+        EXPECT_NEAR(std::sin(tilt * kRad), towardViewer * v[2], 1e-9) << axis << " tilt " << tilt;
+        // 60 and 120 have the same sine, but a tilt never goes past the line of sight.
+        EXPECT_LE(std::abs(tilt), 90.0) << axis << " tilt";
+    };
+    check("X", f.x, p.xTilt, 1);
+    check("Y", f.y, p.tilt, -1);
+    check("Z", f.z, p.zTilt, -1);
+}
+
+// The whole comparison: the picture and the depth that the picture does not show.
+void expectMatchesModel(const Frame& f, const Projection& p) {
+    expectDrawnLike(f, p);
+    expectLeansLike(f, p);
+}
+
 }  // namespace
+
+TEST(ProjectionGeometry, TiltSignsNameTheSideOfEachAxis) {
+    // The depths are worked out by hand: cos(tilt) * cos(turn) for X, -sin(tilt) for Y and
+    // -cos(tilt) * sin(turn) for Z. The model and the record are each compared with them, so a wrong
+    // sign convention shared by both cannot hide.
+    struct Row { const char* name; double tilt, turn, spin, xDepth, yDepth, zDepth; };
+    const double iso = 0.5773503;  // the square root of 1/3
+    const Row rows[] = {
+        {"isometric", kIsoTilt, 45, 0, iso, -iso, -iso},
+        {"from below", -kIsoTilt, 45, 0, iso, iso, -iso},
+        {"from behind", kIsoTilt, -135, 0, -iso, -iso, iso},
+        {"turn 120", 30, 120, 0, -0.4330127, -0.5, -0.75},
+        {"turn 120 spun", 30, 120, 70, -0.4330127, -0.5, -0.75},  // spin leaves the depth alone
+        {"X at the viewer", 0, 0, 0, 1, 0, 0},
+        {"X away", 0, 180, 0, -1, 0, 0},
+        {"Y at the viewer", -90, 0, 0, 0, 1, 0},
+        {"Y away", 90, 0, 0, 0, -1, 0},
+        {"Z at the viewer", 0, -90, 0, 0, 0, 1},
+        {"Z away", 0, 90, 0, 0, 0, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Frame f = viewFrame(r.tilt, r.turn, r.spin);
+        EXPECT_NEAR(f.x[2], r.xDepth, kTol);
+        EXPECT_NEAR(f.y[2], r.yDepth, kTol);
+        EXPECT_NEAR(f.z[2], r.zDepth, kTol);
+        const Projection p = qor::makeProjection(r.tilt, r.turn, r.spin);
+        EXPECT_NEAR(std::sin(p.xTilt * kRad), r.xDepth, kTol);
+        EXPECT_NEAR(std::sin(p.tilt * kRad), -r.yDepth, kTol);
+        EXPECT_NEAR(std::sin(p.zTilt * kRad), -r.zDepth, kTol);
+    }
+}
 
 TEST(ProjectionGeometry, BuiltViewsDrawTheAxesOfARotatedModel) {
     // Covers the poles at 90 and -90 and the tilts of 89 just beside them, where the builder
@@ -532,8 +592,32 @@
         for (double turn : {-180.0, -135.0, -90.0, -45.0, -10.0, 0.0, 30.0, 45.0, 90.0, 120.0, 180.0, 200.0, 315.0})
             for (double spin : {0.0, 25.0, -140.0}) {
                 SCOPED_TRACE(testing::Message() << "tilt " << tilt << " turn " << turn << " spin " << spin);
-                expectDrawnLike(viewFrame(tilt, turn, spin), qor::makeProjection(tilt, turn, spin));
+                expectMatchesModel(viewFrame(tilt, turn, spin), qor::makeProjection(tilt, turn, spin));
             }
+}
+
+TEST(ProjectionGeometry, ViewsWithEqualLengthsDifferInTheirSides) {
+    for (double tilt : {10.0, kIsoTilt, 60.0})
+        for (double turn : {-150.0, -45.0, 20.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << " turn " << turn);
+            const Projection view = qor::makeProjection(tilt, turn, 0);
+            const Projection below = qor::makeProjection(-tilt, turn, 0);
+            const Projection behind = qor::makeProjection(tilt, turn + 180, 0);
+            // The lengths and the drawn Y are the same in all three views.
+            for (const Projection& other : {below, behind}) {
+                EXPECT_NEAR(other.xScale, view.xScale, 1e-9);
+                EXPECT_NEAR(other.yScale, view.yScale, 1e-9);
+                EXPECT_NEAR(other.zScale, view.zScale, 1e-9);
+                EXPECT_NEAR(other.yAxis.asDegrees(), view.yAxis.asDegrees(), 1e-9);
+            }
+            // Seen from below, only Y changes its side. Seen from behind, X and Z do.
+            EXPECT_NEAR(below.xTilt, view.xTilt, 1e-9);
+            EXPECT_NEAR(below.tilt, -view.tilt, 1e-9);
+            EXPECT_NEAR(below.zTilt, view.zTilt, 1e-9);
+            EXPECT_NEAR(behind.xTilt, -view.xTilt, 1e-9);
+            EXPECT_NEAR(behind.tilt, view.tilt, 1e-9);
+            EXPECT_NEAR(behind.zTilt, -view.zTilt, 1e-9);
+        }
 }
 
 TEST(ProjectionGeometry, AxisAnglesGiveTheViewThatDrawsThem) {
@@ -547,8 +631,64 @@
             const Projection p = qor::makeProjectionFromAxes(a, b);
             // The comparison frame uses the tilt and turn that the builder derived, with spin 0.
             // It shows that the whole record belongs to one possible view.
-            expectDrawnLike(viewFrame(p.tilt, p.turn, 0), p);
+            expectMatchesModel(viewFrame(p.tilt, p.turn, 0), p);
+            // The frame follows the derived tilt and turn, so the sides are pinned separately: the
+            // view is from above, with X leaning toward the viewer and Z away.
+            EXPECT_GT(p.tilt, 0);
+            EXPECT_GT(p.xTilt, 0);
+            EXPECT_GT(p.zTilt, 0);
         }
+}
+
+TEST(ProjectionGeometry, QuarterAndHalfTurnsExchangeOrReverseTilts) {
+    // The three tilts of this view differ in size, so an exchange of two of them is visible. A
+    // quarter turn swaps the tilts of the two moving axes and reverses one; a half turn reverses both.
+    const double x = -25.6589063, y = 30, z = 48.5903779;
+    const Projection start = qor::makeProjection(30, 120, 0);
+    struct Row { int axis; double angle, xTilt, tilt, zTilt; };
+    const Row rows[] = {
+        {qor::kAxisX, 90, x, z, -y}, {qor::kAxisX, -90, x, -z, y}, {qor::kAxisX, 180, x, -y, -z},
+        {qor::kAxisY, 90, -z, y, x}, {qor::kAxisY, -90, z, y, -x}, {qor::kAxisY, 180, -x, y, -z},
+        {qor::kAxisZ, 90, y, -x, z}, {qor::kAxisZ, -90, -y, x, z}, {qor::kAxisZ, 180, -x, -y, z},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "about " << r.axis << " by " << r.angle);
+        const Projection p = qor::rotateProjection(start, r.axis, r.angle, kPin);
+        EXPECT_NEAR(p.xTilt, r.xTilt, kTol);
+        EXPECT_NEAR(p.tilt, r.tilt, kTol);
+        EXPECT_NEAR(p.zTilt, r.zTilt, kTol);
+    }
+}
+
+TEST(ProjectionGeometry, SweepsCarryTheOtherAxesThroughTheScreen) {
+    // No stop of these sweeps has a tilt of 0 or 90, so the general rules are at work throughout.
+    const Projection start = qor::makeProjection(25, 110, 15);
+    const Frame model = viewFrame(25, 110, 15);
+    for (int axis : {1, 2, 3}) {
+        Vec lowest{start.xTilt, start.tilt, start.zTilt};
+        Vec highest = lowest;
+        for (int angle = -330; angle <= 330; angle += 30) {
+            SCOPED_TRACE(testing::Message() << "about " << axis << " by " << angle);
+            const Projection p = qor::rotateProjection(start, axis, angle, kPin);
+            expectMatchesModel(turnedAbout(model, axis, angle), p);
+            const Vec tilts{p.xTilt, p.tilt, p.zTilt};
+            for (size_t i = 0; i < tilts.size(); ++i) {
+                lowest[i] = std::fmin(lowest[i], tilts[i]);
+                highest[i] = std::fmax(highest[i], tilts[i]);
+            }
+        }
+        // The rotation axis keeps its tilt. The other two must have been on both sides of the
+        // screen, or the sweep would say little about signs.
+        for (size_t i = 0; i < lowest.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "about " << axis << ", tilt of axis " << i + 1);
+            if (i + 1 == static_cast<size_t>(axis)) {
+                EXPECT_NEAR(lowest[i], highest[i], 1e-9);
+            } else {
+                EXPECT_LT(lowest[i], 0);
+                EXPECT_GT(highest[i], 0);
+            }
+        }
+    }
 }
 
 TEST(ProjectionGeometry, RotationsTurnTheModelRigidly) {
@@ -580,7 +720,7 @@
             // set equal again, so a mistake in one step remains visible in the steps after it.
             p = qor::rotateProjection(p, s.axis, s.angle, kPin);
             f = turnedAbout(f, s.axis, s.angle);
-            expectDrawnLike(f, p);
+            expectMatchesModel(f, p);
             expectAllFinite(p);
         }
     }
